The simulated drive shakes the same way on every street. The vertical G reading gets identical noise on the cobbles of Pariser Platz and on smooth asphalt, and nothing at a known place, such as a bridge joint or tram rails, ever shows up as a jolt there. A demo G-sensor trace therefore has no link to the route on the map. Vertical shake should depend on the surface of the stretch and on speed, and fixed obstacles should jolt the car where it crosses them. Positions, speeds, course and the other two G axes must stay as they are, and the drive must stay deterministic.

The vertical reading comes from one expression: 1.0, plus 0.015 times `moving` times a normal random number, plus `bump`. The only things in it that react to the car's state are `moving`, which is 1.0 above 0.5 m/s and 0.25 otherwise, and `bump`, which can only occur above 2 m/s. Neither the current stretch nor the actual speed plays any part beyond those two thresholds.

The cause is in the route data. A `Waypoint` carries a position, a speed limit and a stop time, so the simulation knows how fast each stretch is but not what it is made of. Nor is there any record of something lying at a fixed place on the road. The expression for `gz` cannot be made location-aware until the route says more about itself.

I want two additions to that data. The first is a surface for the stretch that starts at each waypoint, next to `limitKmh`, which already describes the same stretch. The second is a small table of fixed seams, each placed as a number of metres past a waypoint. They stay separate because a surface acts over a whole stretch, while a bridge joint or a pair of rails acts at one point.

I could instead add a waypoint for each seam, but that would disturb more than the vertical axis. Waypoints define the segments, so an extra one would shift the stretch boundaries and indices and could change the course if its coordinates were not exactly on the line. Placing a seam relative to an existing waypoint leaves the geometry alone, and the `start` distances turn it into a distance along the route with one addition.

For the surface I use an `enum class` with four values and a function that maps each one to a strength relative to smooth asphalt: 1.0 for asphalt, 1.3 for concrete, 1.5 for worn road and 2.2 for cobbles. Raw multipliers in the route table would be shorter, but a row that says `Surface::Cobbles` is easier to check against the street name in its comment. It also keeps the tuning in one place.

I write the surface out in all eighteen rows, even though most are plain asphalt. Leaving it off would value-initialise the field to the first enumerator, which happens to be the right one, but that depends on enumerator order and can trigger missing-initialiser warnings. The final point needs a value too, although no stretch starts there.

Roughness also has to depend on speed, because cobbles do nothing to a car that stands still. The extra part of the strength grows linearly and reaches its full value at 8 m/s, about 29 km/h. At zero speed the factor is exactly 1.0 on any surface, so an idling car keeps the small engine shake it has now.

Take a random draw of 1.0 with no bump or seam. At 10 m/s on cobbles the present expression gives 1.015 g, and the new one gives 1 + 0.015 × 2.2, which is 1.033 g. At 4 m/s on cobbles the factor is 1 + 1.2 × 0.5 = 1.6, so the result is 1.024 g instead of 1.015 g. Standing still, both give 1.00375 g. On asphalt at any speed the factor is 1.0 and the reading does not move.

A seam fires in the step in which the car passes it. I keep the distance from before `s` is updated and test whether the seam lies after that point and at or before the new `s`. With this half-open interval, a seam that falls exactly on a step boundary counts once. When the car stands, both distances are equal and the interval is empty, so waiting at a light cannot repeat a jolt.

The seam at the start of Schlossbruecke lies 4 m past its waypoint and has a jolt of 0.18 g. If the car crosses it at 12 m/s, with a random draw of 0 and no bump, `gz` is 1.0 today and becomes 1.18. The jolt uses the same 8 m/s ramp as the surface, so rails crossed at 4 m/s just after pulling away give half their listed strength. Samples cover one second and the steps are a tenth of that, so the jolt has to be remembered until the sample is written, just as `bump` is.

A random bump and a seam can fall within the same second. Adding them could produce a spike larger than either was meant to be, and letting the later one win would make the result depend on their order. I therefore keep the jolt in its own variable and use whichever of the two has the larger magnitude. With no seam in that second, the jolt is zero and `bump` passes through unchanged.

The main risk is the random sequence. One generator feeds the jitter, so an additional draw would shift later values on every axis and probably the speeds as well. Nothing I add draws a random number: surfaces and seams are fixed data, and the `gz` line still makes a single `jitter` call after those for `gy` and `gx`. Position, speed, course, `gx` and `gy` therefore come out as before, and two runs of the same length still agree.

The program calls `simulateDrive` with just a number of seconds, both in the demo tool and in its tests, and that signature stays. What callers will notice is different `gz` values on stretches that are not asphalt and in the seconds when a seam is crossed. The largest listed jolt is 0.22 g and the largest surface deviation is 0.033 g per unit of jitter, so readings stay modest. Whether any test puts a tight bound on `gz` still has to be checked.

A useful test would compare the spread of `gz` on the first stretch, once the car is above 8 m/s, with the spread on the asphalt stretch after it, leaving out the seconds with bumps. Another would find the sample in which the car passes the first bridge joint and expect a reading clearly above 1. A third should confirm that readings during a stop stay close to 1 even where the stretch is rough.

@@ -4,6 +4,14 @@
 #include <random>
 
 namespace {
+
+enum class Surface
+{
+    Asphalt,
+    Concrete,
+    Worn,    // patched or cracked asphalt
+    Cobbles,
+};
 
 struct Waypoint
 {
@@ -11,32 +19,54 @@
     double lon;
     double limitKmh;  // speed on the stretch that starts here
     int stopSeconds;  // wait at this point (traffic light), 0 = drive through
-};
-
-// Real streets, approximate positions.
+    Surface surface;  // road surface of the stretch that starts here
+};
+
+// Real streets, approximate positions and surfaces.
 const Waypoint kRoute[] = {
-    {52.51628, 13.37770, 40, 0},  // Pariser Platz, Brandenburg Gate
-    {52.51688, 13.38430, 45, 0},  // Unter den Linden
-    {52.51720, 13.38860, 45, 18}, // Friedrichstrasse crossing
-    {52.51760, 13.39440, 50, 0},  // State Opera
-    {52.51815, 13.39860, 45, 0},  // Schlossbruecke
-    {52.51930, 13.40230, 50, 22}, // Lustgarten, Karl-Liebknecht-Strasse
-    {52.52110, 13.40790, 50, 0},  // Spandauer Strasse
-    {52.52250, 13.41270, 40, 15}, // Alexanderplatz
-    {52.52140, 13.41700, 60, 0},  // Alexanderstrasse turn
-    {52.51990, 13.42330, 70, 0},  // Karl-Marx-Allee
-    {52.51830, 13.42990, 70, 25}, // Strausberger Platz
-    {52.51680, 13.43800, 80, 0},  // Karl-Marx-Allee east
-    {52.51580, 13.44540, 80, 20}, // Frankfurter Tor
-    {52.51460, 13.45600, 80, 0},  // Frankfurter Allee
-    {52.51330, 13.46700, 70, 0},
-    {52.51210, 13.47720, 60, 16}, // Ringbahn bridge
-    {52.51120, 13.48550, 50, 0},
-    {52.51060, 13.49200, 0, 0},   // end of the drive: parks here
+    {52.51628, 13.37770, 40, 0, Surface::Cobbles},   // Pariser Platz, Brandenburg Gate
+    {52.51688, 13.38430, 45, 0, Surface::Asphalt},   // Unter den Linden
+    {52.51720, 13.38860, 45, 18, Surface::Worn},     // Friedrichstrasse crossing
+    {52.51760, 13.39440, 50, 0, Surface::Asphalt},   // State Opera
+    {52.51815, 13.39860, 45, 0, Surface::Concrete},  // Schlossbruecke
+    {52.51930, 13.40230, 50, 22, Surface::Asphalt},  // Lustgarten, Karl-Liebknecht-Strasse
+    {52.52110, 13.40790, 50, 0, Surface::Asphalt},   // Spandauer Strasse
+    {52.52250, 13.41270, 40, 15, Surface::Worn},     // Alexanderplatz
+    {52.52140, 13.41700, 60, 0, Surface::Asphalt},   // Alexanderstrasse turn
+    {52.51990, 13.42330, 70, 0, Surface::Asphalt},   // Karl-Marx-Allee
+    {52.51830, 13.42990, 70, 25, Surface::Concrete}, // Strausberger Platz
+    {52.51680, 13.43800, 80, 0, Surface::Asphalt},   // Karl-Marx-Allee east
+    {52.51580, 13.44540, 80, 20, Surface::Asphalt},  // Frankfurter Tor
+    {52.51460, 13.45600, 80, 0, Surface::Asphalt},   // Frankfurter Allee
+    {52.51330, 13.46700, 70, 0, Surface::Worn},
+    {52.51210, 13.47720, 60, 16, Surface::Concrete}, // Ringbahn bridge
+    {52.51120, 13.48550, 50, 0, Surface::Asphalt},
+    {52.51060, 13.49200, 0, 0, Surface::Asphalt},    // end of the drive: parks here
 };
 constexpr int kPoints = int(sizeof(kRoute) / sizeof(kRoute[0]));
 constexpr double kEarth = 6371000.0;
 constexpr double kG = 9.80665;
+constexpr double kFullShakeSpeed = 8.0; // m/s, from here on the road is felt at full strength
+
+// Something fixed in the road that jolts the car each time it is crossed.
+struct Seam
+{
+    int after;      // index of the waypoint it follows
+    double metres;  // distance past that waypoint
+    double jolt;    // vertical kick at full strength, g
+};
+
+// Approximate positions, in route order.
+const Seam kSeams[] = {
+    {4, 4.0, 0.18},    // Schlossbruecke, first joint
+    {4, 56.0, -0.18},  // Schlossbruecke, second joint
+    {6, 15.0, 0.20},   // tram rails, Spandauer Strasse
+    {7, 10.0, -0.15},  // tram rails, Alexanderplatz
+    {12, 14.0, 0.22},  // tram rails, Frankfurter Tor
+    {15, 6.0, 0.15},   // Ringbahn bridge, first joint
+    {15, 40.0, -0.15}, // Ringbahn bridge, second joint
+};
+constexpr int kSeamCount = int(sizeof(kSeams) / sizeof(kSeams[0]));
 
 // Distances along the route on a local flat projection (the route spans a few kilometres).
 double segmentLength(int i)
@@ -66,6 +96,46 @@
     return d;
 }
 
+// Vertical shake of a surface at full strength, relative to smooth asphalt.
+double surfaceShake(Surface surface)
+{
+    switch (surface) {
+    case Surface::Asphalt:
+        return 1.0;
+    case Surface::Concrete:
+        return 1.3;
+    case Surface::Worn:
+        return 1.5;
+    case Surface::Cobbles:
+        return 2.2;
+    }
+    return 1.0;
+}
+
+// Shake on a stretch at the given speed: a rough surface is not felt while standing.
+double roadShake(int segment, double v)
+{
+    const double extra = surfaceShake(kRoute[segment].surface) - 1.0;
+    return 1.0 + extra * qMin(1.0, v / kFullShakeSpeed);
+}
+
+// The kick with the larger magnitude, whatever its direction.
+double stronger(double a, double b)
+{
+    return qAbs(b) > qAbs(a) ? b : a;
+}
+
+// Kick from the seams crossed between two distances along the route, 0 if there is none.
+double seamJolt(const QVector<double> &seamAt, double from, double to, double v)
+{
+    double jolt = 0.0;
+    for (int i = 0; i < kSeamCount; ++i) {
+        if (seamAt[i] > from && seamAt[i] <= to)
+            jolt = stronger(jolt, kSeams[i].jolt * qMin(1.0, v / kFullShakeSpeed));
+    }
+    return jolt;
+}
+
 } // namespace
 
 QVector<DriveSample> simulateDrive(int seconds)
@@ -73,6 +143,9 @@
     QVector<double> start(kPoints, 0.0); // distance of each waypoint from the start
     for (int i = 1; i < kPoints; ++i)
         start[i] = start[i - 1] + segmentLength(i - 1);
+    QVector<double> seamAt(kSeamCount, 0.0); // distance of each seam from the start
+    for (int i = 0; i < kSeamCount; ++i)
+        seamAt[i] = start[kSeams[i].after] + kSeams[i].metres;
 
     std::mt19937 random(20261207);
     std::normal_distribution<double> jitter(0.0, 1.0);
@@ -100,6 +173,7 @@
         const double v0 = v;
         const double heading0 = heading;
         double bump = 0.0;
+        double jolt = 0.0; // strongest seam crossed during this second
         for (int step = 0; step < stepsPerSecond; ++step) {
             const int tick = second * stepsPerSecond + step;
             while (segment < kPoints - 2 && s >= start[segment + 1])
@@ -148,7 +222,9 @@
                     a = 0.0;
             }
             v = qMax(0.0, v + a * dt);
+            const double before = s;
             s = qMin(start[kPoints - 1], s + v * dt);
+            jolt = stronger(jolt, seamJolt(seamAt, before, s, v));
 
             // The car turns over a few metres rather than at a point.
             double want = segmentCourse(segment);
@@ -180,7 +256,9 @@
         d.gy = (v - v0) / kG + 0.01 * moving * jitter(random);
         d.gx = v * qDegreesToRadians(angleDifference(heading0, heading)) / kG
                + 0.01 * moving * jitter(random);
-        d.gz = 1.0 + 0.015 * moving * jitter(random) + bump;
+        // A bump and a seam in the same second do not add up: the stronger one is logged.
+        d.gz = 1.0 + 0.015 * moving * roadShake(segment, v) * jitter(random)
+               + stronger(bump, jolt);
         out.append(d);
     }
     return out;
